When the analog view is zoomed in with the VOLT steps and its data is replaced by a narrower pod, the gain drops to what the new width allows, but the vertical window does not keep its place. A window that was on the middle of the scale can end up at the bottom, and the trace leaves the view. The window should stay centred on the same relative height of the scale when this happens, as closely as whole divisions and the ends of the scale allow. The VOLT steps themselves must behave as they do now.

The vertical window is described by two numbers, m_nGain and m_nVoltPos. The second counts divisions from the top of the scale down to the window, and the full scale holds 8 << m_nGain divisions. The same m_nVoltPos therefore means a different height at each gain, and any code that changes m_nGain has to convert m_nVoltPos as well.

SetGain does this. It takes the value at the middle of the window, divides it by the new number of values per division and derives the new position from that. Recalc does not. When the pod is narrower than before, it lowers m_nGain to CAnalogTrace::MaxGain(PodBits()) and goes straight on to UpdateVoltBar, with m_nVoltPos still counted in the old, finer divisions. UpdateVoltBar probably limits the number to the new range, which keeps it valid but does not make it right.

Take a 16-bit pod at gain 8 with the window in the middle. The scale has 2048 divisions and m_nVoltPos is 1020. Now the pod becomes 8 bits wide. MaxGain keeps at least 8 values in the window, so the gain falls to 5, where the scale has 256 divisions and the highest valid position is 248. Today the 1020 is carried over and ends at 248 once it is limited, so the view shows values 0 to 7 although it was on the middle. With the conversion, the old centre is 2048 - 4 - 1020 = 1024 divisions from the bottom. Three gain steps back make that 128, and the position becomes 248 + 4 - 128 = 124. The window then shows 124 to 131, around the middle of the 8-bit scale.

I considered calling SetGain from Recalc, but it does not fit. It shows a status message and requests a repaint, which belong to a user's VOLT step and not to a recalculation. Its arithmetic also goes through the sample value, using the width from PodBits for both the old and the new window. By the time Recalc runs, PodBits already gives the new width, so the value at the old centre cannot be computed correctly from it.

The relative height does not need the width at all. Each gain step halves a division, so the centre counted in divisions from the bottom doubles for each step in and halves for each step out. A small function, MoveVoltPos, can do that with the two gains and the old position. Keeping the relative height is also a better choice than keeping the value, because a value from a wide pod may not exist in a narrower one.

SetGain should use the same function, so that there is one rule for both places. Its results stay the same: the values per division at two gains differ by exactly that power of two, so shifting the division count gives what the multiplication and division by step give, including the rounding down. For an 8-bit pod going from gain 0 to gain 1, the present lines compute 128 / 16 - 4 = 4 and then 16 - 8 - 4 = 4. The new rule takes the centre from 4 to 8 and gives 8 + 4 - 8 = 4. The step value is still needed for the status text.

The ends of the scale need the clamp. In the example above, a window at the very top, position 0, gives 252 - 255 = -3 and is held at 0, so it stays at the top. A window at the very bottom, position 2040, gives 252 and is held at 248, so it stays at the bottom. If the gain does not change, the function returns the position it was given, so an ordinary Recalc after a resize or a horizontal zoom moves nothing vertically. If the pod disappears and the gain falls to 0, the only position left is 0.

A test should zoom in on a 16-bit pod, swap in an 8-bit one, call Recalc and check that GetGain is 5 and WindowLow is 124 for the case above. The same swap with the window at the top and at the bottom should leave it at that end. The existing WindowLow expectations should hold as they are, since the VOLT steps keep their results.

@@ -5,7 +5,8 @@
  * base class's scroll members and bar, and ReportMove tells the frame and, when synchronised
  * scrolling or compare is on, the partner view. Vertically, m_nGain and m_nVoltPos choose a window
  * of values counted in divisions, which WindowLow turns into the bottom row's value for
- * CAnalogTrace. Painting reads the samples directly or, at many samples per pixel, through a
+ * CAnalogTrace. Whenever the gain changes, MoveVoltPos keeps the window's centre at its height on
+ * the scale. Painting reads the samples directly or, at many samples per pixel, through a
  * min/max summary that Redraw discards so it is rebuilt from the current data.
  */
 #include "views/gui/CAnalogWnd.h"
@@ -25,6 +26,27 @@
 #include <cstdlib>
 
 namespace varnel {
+
+namespace {
+
+// Converts a window position (divisions below the top of the scale) from one gain to another so
+// that the window's centre stays at the same height of the scale. It needs no pod width, so it
+// also holds when the gain falls because the pod became narrower.
+int MoveVoltPos(int voltPos, int oldGain, int newGain)
+{
+    // The centre lies 4 divisions above the window's bottom; it is counted here in divisions from
+    // the bottom of the scale.
+    long long centre = (8LL << oldGain) - 4 - voltPos;
+    // Each gain step halves a division, so the same height counts twice as many of them; stepping
+    // back rounds down to a whole division.
+    centre = newGain >= oldGain ? centre << (newGain - oldGain) : centre >> (oldGain - newGain);
+    // Near the ends of the scale the clamp keeps the window inside it, so the centre can move. For
+    // example, from gain 0 to 1 the centre goes from 4 to 8, and the position becomes 8 + 4 - 8 = 4.
+    const long long last = (8LL << newGain) - 8;
+    return static_cast<int>(std::clamp(last + 4 - centre, 0LL, last));
+}
+
+} // namespace
 
 // Mouse tracking is needed so mouseMoveEvent can show the probe text without a button held;
 // UpdateVoltBar sets up the vertical bar for gain 0, where it cannot move.
@@ -140,8 +162,11 @@
         extent.nPretrigger = GetPretrigger(m_nPod);
     }
     m_geo.Recalc(m_rcClient.width(), m_rcClient.height(), extent);
-    // A narrower pod than before keeps no more gain than it allows.
-    m_nGain = std::min(m_nGain, CAnalogTrace::MaxGain(PodBits()));
+    // A narrower pod than before keeps no more gain than it allows. m_nVoltPos counts divisions of
+    // the old gain, so it is converted along with it.
+    const int gain = std::min(m_nGain, CAnalogTrace::MaxGain(PodBits()));
+    m_nVoltPos = MoveVoltPos(m_nVoltPos, m_nGain, gain);
+    m_nGain = gain;
     UpdateVoltBar();
     m_nMinH = m_geo.m_nMinH;
     m_nMaxH = m_geo.m_nMaxH;
@@ -218,18 +243,11 @@
         ShowStatus(gain == 0 ? "The whole scale is shown" : "Zoomed in to one value per division");
         return;
     }
-    // The value at the middle of the current window, taken before m_nGain changes, keeps the view
-    // centred across the step.
-    const uint64_t centre = WindowLow() + CAnalogTrace::WindowSpan(bits, m_nGain) / 2;
+    // The position is converted before m_nGain changes, which keeps the view centred across the
+    // step.
+    m_nVoltPos = MoveVoltPos(m_nVoltPos, m_nGain, gain);
     m_nGain = gain;
     const uint64_t step = CAnalogTrace::WindowSpan(bits, gain) / 8;
-    const long long divisions = 8LL << gain;
-    // low is the new window's bottom division, 4 divisions below the centre. For example, a centre
-    // 8 new steps up gives low 4, and with 16 divisions m_nVoltPos becomes 16 - 8 - 4 = 4.
-    const long long low = static_cast<long long>(centre / step) - 4;
-    // Near the ends of the scale the clamp keeps the window inside it, so the centre can move off
-    // the middle.
-    m_nVoltPos = static_cast<int>(std::clamp(divisions - 8 - low, 0LL, divisions - 8));
     UpdateVoltBar();
     viewport()->update();
     ShowStatus(Format("%llu values per division", static_cast<unsigned long long>(step)).c_str());
